The "Pixels" mode keeps only the label rows that the screen can hold, yet these tests only ever run on a screen 768 pixels high. A row count fixed at 9 would pass, and so would a mistake that appears only when the whole sheet fits. I want the mode checked on a shorter screen and on one tall enough for the full 3 x 14 sheet, as well as at 768 pixels. The checks should cover the usable count, the labels kept, the grey cells and the return to "Normal". Tests that give no height must stay at 768.

The `Shown` constructor writes 768 into `machine.heightPx` before it picks the sheet type and shows the window. A test can choose the sheet type through `shipped`, but it has no say in the height. The usable row count in "Pixels" is supposed to depend on the screen, so the one input that should move the result is the one input these tests hold still.

The existing expectations are therefore a single sample. On the `tall` type, 768 pixels give 9 rows of 3 columns, which is 27 usable labels, and the test expects the count field to read 27 and labels 2 and 26 to survive. A program that always answered 9 rows for this type would satisfy all of that. So would one that goes wrong only when no cell has to be greyed.

The smallest way to open this up is a second constructor parameter, `screenHeight`, with 768 as its default. Callers that pass nothing, or only a type name such as "3x8", then get the height they get today. Assigning `machine.heightPx` from inside a test after construction is possible, since the member is public. However, the constructor comment says that the height is set ahead of the sheet type and the window, and a late assignment would break that order without any warning.

The heights need some care, because I want expected values that follow from what is already established rather than from a guess at the formula. The fake machine runs at 96 dots per inch by default, so a pixel is 15 twips. One `tall` label is 1134 twips high and there is no row gap, so five rows take 5670 twips, which is exactly 378 pixels. Heights of 390 and 1146 pixels are thus exactly five rows below and five rows above 768.

The numbers work out as follows. At 768 pixels the screen is 11520 twips high. Less the 567-twip top margin that leaves 10953, which holds 9 rows (10206) but not 10 (11340). At 390 pixels there are 5850 twips, and 5283 after the margin, which is 4 rows and 12 labels. At 1146 pixels there are 17190 twips, and 16623 after the margin, which is 14 rows and all 42 labels. The row calculation itself lives in the program, so I am inferring its form. Even if it also subtracts some fixed allowance, the partial row left over is the same at the three heights, so the row counts still differ by exactly five.

I deliberately stop at a height that holds exactly the sheet's 14 rows. A much taller screen would have room for more rows than the sheet has, and the expected result would then rest on how the program caps the count. That is probably a simple minimum, but the present checks do not establish it, so I leave it out. The 390-pixel screen is shorter than the window's design height, which should be harmless: the height changes only after the `StartedWindow` base has been constructed, so start-up has already run on the fake machine's default screen.

A data-driven test suits this better than three copies of the existing one, because only the height, the usable count and the surviving labels vary. Each row writes labels 11, 12, 26, 27 and 41. Labels 11 and 12 lie on either side of the 12-label limit, 26 and 27 lie on either side of the 27-label limit, and 41 is the last cell of the sheet. The 390-pixel row keeps only label 11, the 768-pixel row keeps 11, 12 and 26, and the 1146-pixel row keeps all five. An off-by-one error in either direction would show up in the list read back from the database. I also compare that list before switching modes, so that a label which was never written cannot pass for one that was erased.

The count field deserves the same treatment. If I type 42, the full label count, before choosing "Pixels", the field should read 12, 27 or 42 afterwards. Typing 40, as the older test probably does, would be awkward on the tallest screen: the result would depend on whether the mode only lowers a count that is too large or always writes the usable one. With 42 both readings give the same text, so the check does not depend on that detail.

For the colours, the present loop compares cells 27 to 41 with `cellcolors::darkGrey`. It says nothing about the cells before 27, so a usable cell painted grey by mistake would go unnoticed there. A `greyed` helper that lists the dark grey cells, compared with the list of cells from the usable count to the end, checks both sides at once. I use it in the existing test too, where it still covers those fifteen cells and now also requires that no usable cell is grey. On the tallest screen the expected list is simply empty.

The existing test clicks cell 35 to show that a write beyond the limit is refused. The sharper place is the first unusable cell, whose index equals the usable count, so the new test clicks there with a count of 1 and expects the stored labels to stay as they were. The tallest screen has no such cell, and the check has to be skipped in that case, because index 42 would lie outside the sheet. `WorkingSheet::limitTo` documents that labels from its count on cannot be written, so this expectation rests on a stated rule.

Going back to "Normal" should give 42 usable labels and no grey cell whatever the height was. It must not bring erased labels back, so the list in the database should still be the kept one. Checking this for each row also covers the switch back from a mode that never greyed anything.

The comments that describe the height must follow. The file's heading speaks of a screen 768 pixels high, and the constructor comment ties the row count to 768 pixels. Both should present 768 as the default, otherwise they would contradict the new test.

@@ -1,7 +1,7 @@
 /*
- * Drives the main label window through Qt Test on a simulated screen 768 pixels high, checking the
- * "Pixels" mode, the print preview and a pixel page sent to a real print queue. Shown sets the
- * screen height, picks a sheet type, shows the window and waits until it is exposed. Its helpers
+ * Drives the main label window through Qt Test on a simulated screen, 768 pixels high by default,
+ * checking the "Pixels" mode, the print preview and a pixel page sent to a real print queue. Shown
+ * sets the screen height, picks a sheet type, shows the window and waits until exposed. Its helpers
  * act as a user would: write places text by filling the label editor and then clicking a cell,
  * choose and function click a radio option or a function list entry, and written reads the label
  * numbers back from the working database. The print test runs only when environment variables name
@@ -38,11 +38,11 @@
 const SheetType tall{QStringLiteral("Pixels 3x14"), 3, 14, 3969, 1134, 567, 395, 0, 0};
 
 struct Shown : StartedWindow {
-    explicit Shown(const QString &shipped = {})
+    explicit Shown(const QString &shipped = {}, int screenHeight = 768)
     {
         // The height is set ahead of the sheet type and the window, so the mode checks below count
-        // rows against 768 pixels, which is 9 rows of the tall labels.
-        machine.heightPx = 768;
+        // rows against it. The default of 768 pixels holds 9 rows of the tall labels.
+        machine.heightPx = screenHeight;
         // With no name given, the tall 3 x 14 type is used; otherwise a named type such as "3x8".
         if (shipped.isEmpty())
             use(tall);
@@ -83,6 +83,24 @@
         return numbers;
     }
     QColor color(int cell) const { return window->I_page->cellColor(cell); }
+    // The cells shown as unusable, in index order.
+    QList<int> greyed() const
+    {
+        QList<int> cells;
+        for (int cell = 0; cell < window->I_page->cellCount(); ++cell) {
+            if (color(cell) == cellcolors::darkGrey)
+                cells << cell;
+        }
+        return cells;
+    }
+    // Every cell from first to the end of the sheet; empty when first is past the end.
+    QList<int> cellsFrom(int first) const
+    {
+        QList<int> cells;
+        for (int cell = first; cell < window->I_page->cellCount(); ++cell)
+            cells << cell;
+        return cells;
+    }
 };
 
 } // namespace
@@ -91,6 +109,8 @@
     Q_OBJECT
 private slots:
     void pixelsKeepTheRowsTheScreenHolds();
+    void usableRowsFollowTheScreenHeight_data();
+    void usableRowsFollowTheScreenHeight();
     void previewShowsThePageAndGoesBack();
     void pixelPageComesOutOfTheQueueAsOneImage();
 };
@@ -112,9 +132,9 @@
     QCOMPARE(s.window->T_nombre->text(), QStringLiteral("27"));
     QCOMPARE(s.written(), (QList<int>{2, 26}));
     QVERIFY(s.window->sheet().consistent());
-    // Cells 27 to 41 are every cell past the 27 usable ones in a 3 x 14 sheet of 42.
-    for (int cell = 27; cell < 42; ++cell)
-        QCOMPARE(s.color(cell), cellcolors::darkGrey);
+    // Cells 27 to 41 are every cell past the 27 usable ones in a 3 x 14 sheet of 42. They are all
+    // grey, and no usable cell is.
+    QCOMPARE(s.greyed(), s.cellsFrom(27));
     QVERIFY(s.window->E_screen->isVisible());
     s.window->T_nombre->setText(QStringLiteral("1"));
     // Cell 35 is beyond the usable rows, so this write stores nothing.
@@ -131,6 +151,51 @@
     s.window->T_nombre->setText(QStringLiteral("1"));   // the refused click left it at 27 - 35
     s.write(41, QStringLiteral("de nouveau"));
     QCOMPARE(s.written(), (QList<int>{2, 26, 41}));
+}
+
+void TestPixelMode::usableRowsFollowTheScreenHeight_data()
+{
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<int>("usable");
+    QTest::addColumn<QList<int>>("kept");
+
+    // Five rows of the tall labels take 5 x 1134 twips, which is 378 pixels at 96 dots per inch, so
+    // the other two heights are exactly five rows away from 768 pixels and its 9 rows.
+    QTest::newRow("4 rows") << 390 << 12 << QList<int>{11};
+    QTest::newRow("9 rows") << 768 << 27 << QList<int>{11, 12, 26};
+    QTest::newRow("whole sheet") << 1146 << 42 << QList<int>{11, 12, 26, 27, 41};
+}
+
+void TestPixelMode::usableRowsFollowTheScreenHeight()
+{
+    QFETCH(int, screenHeight);
+    QFETCH(int, usable);
+    QFETCH(QList<int>, kept);
+    Shown s({}, screenHeight);
+    // The cells on either side of the 12 and 27 label limits, and the last cell of the sheet.
+    for (int cell : {11, 12, 26, 27, 41})
+        s.write(cell, QStringLiteral("Étiquette %1").arg(cell));
+    QCOMPARE(s.written(), (QList<int>{11, 12, 26, 27, 41}));
+    s.window->T_nombre->setText(QString::number(tall.labelCount()));
+
+    s.choose(s.window->O_pixel);
+    QCOMPARE(s.window->state().usableLabelCount, usable);
+    QCOMPARE(s.window->T_nombre->text(), QString::number(usable));
+    QCOMPARE(s.written(), kept);
+    QCOMPARE(s.greyed(), s.cellsFrom(usable));
+    QVERIFY(s.window->sheet().consistent());
+    // The first unusable cell refuses a label; the tallest screen leaves no such cell.
+    if (usable < tall.labelCount()) {
+        s.window->T_nombre->setText(QStringLiteral("1"));
+        s.write(usable, QStringLiteral("refusée"));
+        QCOMPARE(s.written(), kept);
+    }
+
+    // "Normal" frees every cell again but does not bring the erased labels back.
+    s.choose(s.window->O_normal);
+    QCOMPARE(s.window->state().usableLabelCount, tall.labelCount());
+    QCOMPARE(s.greyed(), QList<int>{});
+    QCOMPARE(s.written(), kept);
 }
 
 void TestPixelMode::previewShowsThePageAndGoesBack()
